A picture whose memory layout differs from the file, meaning top-down rows, an unusual stride, 32-bit source pixels or 32-bit output, is currently saved with a separate write for every row. The file header takes two more writes. An 800 x 600 picture therefore needs 602 writes, although the data is under 2 MB. Please make saving such pictures take far fewer writes while keeping the extra memory modest, whatever the picture height. The saved files must stay byte for byte the same, and a failed write must still make the save fail.

The writer has two ways to send pixels out. When the source and the output are both 24-bit, the rows are bottom-up and the stride equals rowSize, the whole pixel buffer goes to safeWrite in one call. Everything else goes to writeRowByRow, which allocates a single row with calloc, fills it, calls safeWrite, and repeats this height times. The header is also split, with 14 bytes in one call and 40 in the next.

The cost of the second path therefore grows with the height of the picture and not with its size in bytes. A narrow, tall picture is the worst case, because each call carries only a few bytes. safeWrite probably passes each call on to the operating system. If it buffers internally, the gain is smaller, but the result is still correct. That is worth checking before anyone quotes a speed figure.

Take a top-down 24-bit picture of 800 by 600 with 24-bit output. A row is 2400 bytes, so the present loop makes 600 calls of 2400 bytes each, and the header adds two, which gives 602. If rows are gathered into a buffer of at most 256 KiB, 262144 / 2400 gives 109 rows per block. The 600 rows then need six calls: five with 109 rows and a last one with 55. With the header in a single call, the total is seven.

One alternative is to convert the whole picture in memory and write it once. That is simpler to loop over, but the extra memory would then grow with the picture, and a large picture could fail to save because of an allocation that the present code never needs. Another alternative is to loosen the condition of the direct path. That does not help, because top-down rows need reordering, a different stride puts the wrong number of bytes between rows, and a different depth needs conversion. A bounded block covers all these cases with one mechanism.

I set the limit with a constant, kBlockBytes, of 256 * 1024. The number of rows per block is kBlockBytes / rowSize, raised to at least one and then capped at height. The lower bound matters for very wide rows: at 100000 pixels and 32-bit output a row is 400000 bytes, the division gives 0, and without the bound the loop would never advance. With it, such a picture simply goes out one row per call, as it does today. The cap at height keeps the allocation small for small pictures.

The zero fill needs care, because the present code relies on it in two ways. The row buffer comes from calloc, so the padding at the end of each row is 0, and so is the fourth byte of each pixel in 32-bit output. Nothing writes to those bytes afterwards: the 24-bit branch copies three bytes per pixel, and compositeOverWhite leaves any other byte of the target as it is. The same holds for a block that is reused, since each row slot always starts at the same offset, a multiple of rowSize. One calloc for the block is therefore enough, and no clearing is needed between blocks.

I move the conversion of a single row into its own function, convertRow. The loop then has only two concerns, which rows belong to the block and where they come from, and the rule about untouched bytes gets a comment next to the code that must respect it. The three cases are 32-bit source, 24-bit to 24-bit, and 24-bit to 32-bit. For 24-bit to 24-bit, source and target both hold three bytes per pixel, so one memcpy of width * 3 bytes replaces the per-pixel copies. It must copy width * 3 and not rowSize, because otherwise padding bytes from memory would end up in the file.

The row order stays as it is. The file wants the bottom row first, so for file row n the source line is n when the memory is bottom-up and height - 1 - n when it is top-down. In the block loop n becomes first + i, where first is the first file row of the block and i is the position inside it. The last block may be shorter than the others, so its length is the smaller of blockRows and height - first, and only that many rows are converted and written. Leftover rows from the previous block stay in the buffer but never reach the file.

Failure handling keeps its shape. If the allocation fails, the function returns false. If safeWrite returns anything but 1, the loop stops, the block is freed and false goes back to writeBmp, which discards the file and returns 0. The header now goes out in one call of kPixelOffset bytes, which is possible because its two parts are already adjacent in one array. The result of that call still guards both pixel paths.

A tiny example shows that the contents do not move. For a 2 by 2 top-down 24-bit picture, a row is 6 bytes of pixels plus 2 of padding. Today the pixel data leaves as two calls of 8 bytes, with the lower row first. With blocks it leaves as one call of 16 bytes, holding the same rows in the same order with the same zeros. Including the header, four calls become two.

Some comments have to follow the code. The description at the top speaks of going row by row, and the remark above the direct path says that one write is possible only when the layouts match. That second remark stops being true, because a small converted picture also fits in one write, so it should say instead that the memory can go out unconverted only in that case. The signature of writeBmp does not change, so image_save.cpp, which passes the fields of an image straight through, needs no change.

Small pictures never cross a block boundary, so a test should use one that does. A width of 801 at 24 bits gives rows of 2404 bytes and 109 rows per block, so a height of 110 puts a single row in the second block. The test should fill the source padding with non-zero bytes, give every row different pixels, and compare the whole file with an expected one, for both row orders, both source depths and both output depths. A picture with rows wider than 256 KiB should cover the case of one row per block.

@@ -2,11 +2,12 @@
  * Writes a picture as an uncompressed BMP file. The arguments are checked first, then a 54-byte
  * header is built, and everything goes through a safe file that is committed only if every write
  * succeeded and discarded otherwise. A 24-bit buffer already laid out like the file goes out in
- * one write. Every other case goes row by row through one zeroed buffer, and 32-bit pixels are
- * composited over white on the way.
+ * one write. Every other case is converted in one zeroed buffer that holds a block of rows at a
+ * time, and 32-bit pixels are composited over white on the way.
  */
 #include "graphics/bmp_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,10 @@
 constexpr int kInfoHeaderBytes = 40;
 // Pixel data starts right after the two headers, 14 + 40 = 54 bytes into the file.
 constexpr int kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
+// Converted rows are gathered up to this many bytes before they are written, so that the number
+// of writes follows the size of the picture and not its height. A longer row is a block of its
+// own.
+constexpr int64_t kBlockBytes = 256 * 1024;
 
 // Least significant byte first, as the file format needs: 54 written in 4 bytes gives 36 00 00 00.
 void putLittleEndian(uint8_t* at, uint32_t value, int bytes) {
@@ -44,28 +49,44 @@
     // Compression, resolutions and colour counts stay 0.
 }
 
-// One row buffer, zero-filled once so that the padding is 0 in every row; rows go out
-// bottom row first.
-bool writeRowByRow(SafeFile* file, const uint8_t* pixels, int64_t stride, int width, int height,
+// Converts one source row to the depth of the file. Only the blue, green and red bytes are
+// written: the padding, and the fourth byte of each pixel in 32-bit output, stay as they are.
+void convertRow(const uint8_t* source, uint8_t* row, int width, int sourceDepth, int outputStep) {
+    if (sourceDepth == 32) {
+        compositeOverWhite(source, row, width, outputStep);
+    } else if (outputStep == 3) {
+        // Both sides hold 3 bytes per pixel. The padding in memory is not copied, as it may hold
+        // anything.
+        std::memcpy(row, source, static_cast<size_t>(width) * 3);
+    } else {
+        for (int x = 0; x < width; ++x) std::memcpy(row + x * outputStep, source + x * 3, 3);
+    }
+}
+
+// One buffer for a block of rows, zero-filled once: convertRow never touches the padding or the
+// fourth bytes, so they are 0 in every block. Rows go out bottom row first.
+bool writeInBlocks(SafeFile* file, const uint8_t* pixels, int64_t stride, int width, int height,
                    int sourceDepth, bool bottomUp, int outputDepth, int64_t rowSize) {
-    auto* row = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(rowSize), 1));
-    if (row == nullptr) return false;
+    // At least one row, however long it is, and no more than the picture has.
+    const int64_t blockRows =
+        std::min<int64_t>(std::max<int64_t>(kBlockBytes / rowSize, 1), height);
+    auto* block = static_cast<uint8_t*>(
+        std::calloc(static_cast<size_t>(blockRows), static_cast<size_t>(rowSize)));
+    if (block == nullptr) return false;
     const int outputStep = outputDepth / 8;
     bool ok = true;
-    for (int64_t line = 0; line < height && ok; ++line) {
-        const uint8_t* source = pixels + (bottomUp ? line : height - 1 - line) * stride;
-        if (sourceDepth == 32) {
-            compositeOverWhite(source, row, width, outputStep);
-        } else {
-            // Copies 3 bytes per pixel. With 32-bit output, the fourth byte of each pixel keeps
-            // calloc's zero.
-            for (int x = 0; x < width; ++x) std::memcpy(row + x * outputStep, source + x * 3, 3);
+    for (int64_t first = 0; first < height && ok; first += blockRows) {
+        // The last block may hold fewer rows than the others.
+        const int64_t rows = std::min<int64_t>(blockRows, height - first);
+        for (int64_t i = 0; i < rows; ++i) {
+            const int64_t line = bottomUp ? first + i : height - 1 - (first + i);
+            convertRow(pixels + line * stride, block + i * rowSize, width, sourceDepth, outputStep);
         }
         // safeWrite gives 1 on success. The first failure ends the loop, and the buffer is still
         // freed.
-        ok = safeWrite(file, row, static_cast<size_t>(rowSize)) == 1;
+        ok = safeWrite(file, block, static_cast<size_t>(rows * rowSize)) == 1;
     }
-    std::free(row);
+    std::free(block);
     return ok;
 }
 
@@ -88,18 +109,17 @@
     fillHeaders(header, width, height, outputDepth, static_cast<uint32_t>(imageBytes));
     SafeFile* file = beginSafeFile(fileName);
     if (file == nullptr) return 0;
-    bool ok = safeWrite(file, header, kFileHeaderBytes) == 1 &&
-              safeWrite(file, header + kFileHeaderBytes, kInfoHeaderBytes) == 1;
+    bool ok = safeWrite(file, header, kPixelOffset) == 1;
 
     // A 24-bit buffer laid out like the file goes out in one piece; 32-bit pixels always
     // take the row path, which lays them over white.
     const bool bottomUp = (flags & kRowsBottomUp) != 0;
-    // One write is possible only when memory rows already match file rows in depth, order and
-    // padded length.
+    // The memory can go out unconverted only when its rows already match file rows in depth,
+    // order and padded length.
     if (ok && sourceDepth == 24 && outputDepth == 24 && bottomUp && stride == rowSize)
         ok = safeWrite(file, pixels, static_cast<size_t>(imageBytes)) == 1;
     else if (ok)
-        ok = writeRowByRow(file, pixels, stride, width, height, sourceDepth, bottomUp, outputDepth, rowSize);
+        ok = writeInBlocks(file, pixels, stride, width, height, sourceDepth, bottomUp, outputDepth, rowSize);
 
     // On any failed write, the partial file is discarded and 0 is returned.
     if (!ok) {
